The LINEEDIT tests leave the unusual inputs mostly alone. Two of the three rules a caller can set, the one where Ctrl ends the edit and the one that accepts control characters, are switched on in no case, and Ins is untested as an exception to the extended-key rule. Please cover these. Also check that editing keys pressed anywhere in the field keep its length and the cursor range, that unused fill and fill inside the text survive finishing correctly, and that keypad sorting holds for Home, Del, Ctrl+arrows and main-row digits. Existing checks and program behaviour stay unchanged.

LineEditRules has three switches: exit_on_extended_keys, exit_on_ctrl and accept_control_characters. The table test declares just two rule sets, plain and extended_ends, so only the first switch is ever true. If NextLineEditState stopped honouring either of the other two, these tests would still pass. That is the main gap, and the smaller ones are of the same sort: input at the border of what the header promises.

The header states those promises precisely enough to test. With exit_on_ctrl, any key pressed with Ctrl held ends the edit. With accept_control_characters, characters below 32 are typed, except 8, 13 and 27. With exit_on_extended_keys, any extended key ends the edit except Ins and Del. The cursor position runs from 1 to length + 1, and the text holds every position of the field. I take my expectations from these sentences, because the work belongs in the tests and the program should not move.

The control character case is the clearest example. Today the table presses Char('\x01') on {"ab__", 1, false} with the plain rules and expects the same state back, with no chirp. Under a rule set that accepts control characters, I press the same key on {"xy__", 1, false} and expect {"\x01y__", 2, false}, again with no chirp and no end. The two cases together show that the switch makes the difference, since the key press is identical.

The field in that new case starts with "xy" for a reason. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so "\x01b__" would mean character 27 followed by two underscores. The letter y is not a hex digit, so "\x01y__" is the four characters I want.

The exceptions to that rule deserve cases of their own, because a careless implementation could type them as well. Backspace is character 8 and Enter is character 13, so both fall below 32. With control characters accepted, Backspace on {"abc_", 3, false} must still give {"ac__", 2, false}, and Enter on {"ab__", 2, false} must still end the edit and leave the state alone. I leave out character 27: the header says that it is not typed, but it does not say what Esc does to the field, and I do not want to pin down a guess.

Ins needs a little care with the shift byte. Bit 7 of that byte is the keyboard's own Insert toggle, and Extended currently always passes 0 for the shift. A press of Ins that turns insert mode on would really arrive with kShiftInsert set. I therefore give Extended an optional shift argument that defaults to 0, in the same way as Char already does, so the present calls keep their meaning. The new case starts from {"ab__", 1, false} under extended_ends and expects {"ab__", 1, true} with no end. Sending a consistent shift byte means that the case does not depend on whether the editor flips its own flag or reads the toggle.

For exit_on_ctrl I prefer a small separate test to more rows in the table. A row must state a chirp count, and the header does not say whether a key that ends the edit through Ctrl also chirps. The table already expects one chirp for Ctrl+C under the plain rules, so the question is not idle. The separate test asks just for what is promised, namely that ends is true. It uses Ctrl+A as a character key and Ctrl+Left as an extended key, so both forms of key are covered.

That test also needs the opposite side. A rule that ended the edit on every key would satisfy the first two checks, so I add a plain x and an X typed with the left Shift key, and neither may end the edit. The second of these also catches code that treats any nonzero shift byte as Ctrl.

The edges of the field suit a sweep better than single rows. I take an empty, a half-filled and a full field of four characters, each position from 1 to 5, both insert settings, and the editing keys: a typed character, Backspace, Left, Right, Home, End, Ins and Del. After each press the text must still have its original length, and the position must lie between 1 and length + 1. This reaches the awkward combinations, such as Backspace and Left at position 1, Del at position 5, and typing in insert mode into a full field.

I could instead write the exact result for each of those combinations, but several of them are not settled by the header. It does not say, for example, whether inserting into a full field drops the last character or is refused. The invariants hold under either answer, and breaking them is what would hurt a caller that draws the field or indexes into it. Chirps are left out of the sweep for the same reason, and the comment at the top of the file should say so, since it now says that chirps are compared.

One exact result belongs next to the sweep. Typing x on {"abc_", 4, false} fills the last free place and should give {"abcx", 5, false}. Position 5 is one past the field, which the header allows, so this shows how an ordinary key press gets the cursor there. I compare the state alone.

FinishedLineEditText is checked now with a blank after the b and with a full field. The commoner shape is a text followed directly by fill: "ab__" should become "ab", a 0 and one underscore. A second useful input is "a_b_", where the first underscore stands before a real character. The last real character is the b, so the 0 replaces just the final underscore, and the result is "a_b" followed by the 0. An implementation that stopped at the first fill character would fail there. Both expectations need the explicit length 4, as the present check does.

ApplyKeypadRule has checks for scan::kLeft alone, which sits inside the keypad range of 71 to 83. I add the two ends: Home is 71 and Del is 83, and character 224 must become 0 on both, while '7' on Home stays '7'. Ctrl+Left and Ctrl+Right have scan codes 115 and 116, outside that range, yet the header calls them always extended, so 224 must become 0 there too. The 4 of the main row has a different scan code from the keypad 4 and must keep its character.

The new calls use names that the platform headers already declare, including KeyName, which is meant for test failure messages and makes a failing key readable in the loops. The sweep also reports the starting text, position and insert flag, because a bare number would not identify the combination. I still have to check, by running the suite, that the implementation keeps each of the header's promises. If a check fails, the disagreement between header and code is worth looking at before the expectation is touched.

@@ -12,16 +12,17 @@
 
 // Feeds NextLineEditState one rule set, one field state and one key press at a time, and compares
 // the new state, the number of chirps and whether the edit ends. Char and Extended build the
-// presses, and the table pairs each with its starting state. The last test covers two helpers: the
-// one that closes the finished text and the one that sorts keypad keys from digits.
+// presses, and the table pairs each with its starting state. Two further tests hold Ctrl down and
+// try the edges of the field; they leave the chirps out. The last test covers two helpers: the one
+// that closes the finished text and the one that sorts keypad keys from digits.
 platform::KeyPress Char(char ch, uint8_t shift = 0) {
   return {
       platform::PcKey{static_cast<uint8_t>(ch), platform::ScanForAscii(static_cast<uint8_t>(ch))},
       shift};
 }
 // Character 0 marks a key that types nothing, so the scan code alone identifies it.
-platform::KeyPress Extended(uint8_t code) {
-  return {platform::PcKey{0, code}, 0};
+platform::KeyPress Extended(uint8_t code, uint8_t shift = 0) {
+  return {platform::PcKey{0, code}, shift};
 }
 
 TEST(LineEditMoves, OneKeyOnOneField) {
@@ -39,6 +40,8 @@
   const LineEditRules plain;
   LineEditRules extended_ends;
   extended_ends.exit_on_extended_keys = true;
+  LineEditRules controls_typed;
+  controls_typed.accept_control_characters = true;
   const Case cases[] = {
       {"typing overwrites and moves on",
        plain,
@@ -98,6 +101,13 @@
        {"b___", 1, false},
        0,
        false},
+      {"ins turns insert mode on even then",
+       extended_ends,
+       {"ab__", 1, false},
+       Extended(scan::kIns, platform::kShiftInsert),
+       {"ab__", 1, true},
+       0,
+       false},
       {"a control character is not typed",
        plain,
        {"ab__", 1, false},
@@ -105,6 +115,27 @@
        {"ab__", 1, false},
        0,
        false},
+      {"a control character is typed when accepted",
+       controls_typed,
+       {"xy__", 1, false},
+       Char('\x01'),
+       {"\x01y__", 2, false},
+       0,
+       false},
+      {"backspace still deletes when control characters are accepted",
+       controls_typed,
+       {"abc_", 3, false},
+       Char('\b'),
+       {"ac__", 2, false},
+       0,
+       false},
+      {"enter still ends when control characters are accepted",
+       controls_typed,
+       {"ab__", 2, false},
+       Char('\r'),
+       {"ab__", 2, false},
+       0,
+       true},
       {"ctrl+c chirps",
        plain,
        {"ab__", 1, false},
@@ -123,18 +154,67 @@
   }
 }
 
+TEST(LineEditMoves, AKeyPressedWithCtrlHeldEndsTheEditWhenTheRulesSaySo) {
+  LineEditRules ctrl_ends;
+  ctrl_ends.exit_on_ctrl = true;
+  const LineEditState from{"ab__", 2, false};
+  for (const platform::KeyPress& press : {Char('\x01', platform::kShiftCtrl),
+                                          Extended(scan::kCtrlLeft, platform::kShiftCtrl)}) {
+    EXPECT_TRUE(NextLineEditState(ctrl_ends, from, press).ends) << platform::KeyName(press.key);
+  }
+  // Neither a plain key nor one typed with Shift ends the edit.
+  EXPECT_FALSE(NextLineEditState(ctrl_ends, from, Char('x')).ends);
+  EXPECT_FALSE(NextLineEditState(ctrl_ends, from, Char('X', platform::kShiftLeft)).ends);
+}
+
+TEST(LineEditMoves, EditingKeysKeepTheFieldLengthAndTheCursorRange) {
+  const LineEditRules plain;
+  const platform::KeyPress presses[] = {
+      Char('x'),           Char('\b'),           Extended(scan::kLeft), Extended(scan::kRight),
+      Extended(scan::kHome), Extended(scan::kEnd), Extended(scan::kIns),  Extended(scan::kDel)};
+  for (const char* text : {"____", "ab__", "abcd"}) {
+    for (const bool insert : {false, true}) {
+      for (int position = 1; position <= 5; ++position) {
+        for (const platform::KeyPress& press : presses) {
+          SCOPED_TRACE(platform::KeyName(press.key) + " on " + text + " at " +
+                       std::to_string(position) + (insert ? ", insert" : ", overwrite"));
+          const LineEditState after = NextLineEditState(plain, {text, position, insert}, press).state;
+          EXPECT_EQ(after.text.size(), 4u);
+          EXPECT_GE(after.position, 1);
+          EXPECT_LE(after.position, 5);
+        }
+      }
+    }
+  }
+  // Filling the last place leaves the cursor one past the field.
+  EXPECT_EQ(NextLineEditState(plain, {"abc_", 4, false}, Char('x')).state,
+            (LineEditState{"abcx", 5, false}));
+}
+
 TEST(LineEditMoves, TheFinishedTextEndsAfterTheLastRealCharacterAndKeypadKeysMove) {
   // The last real character is the b, so the 0 replaces the blank after it and the fill character
   // behind stays. The explicit length 4 keeps std::string from stopping at that 0.
   EXPECT_EQ(FinishedLineEditText({"ab _", 1, false}, '_'), std::string("ab\0_", 4));
   // A full field has no room for the 0 and comes back unchanged.
   EXPECT_EQ(FinishedLineEditText({"abcd", 1, false}, '_'), "abcd");
+  // Fill right after the text gives way to the 0; fill in front of a real character stays.
+  EXPECT_EQ(FinishedLineEditText({"ab__", 1, false}, '_'), std::string("ab\0_", 4));
+  EXPECT_EQ(FinishedLineEditText({"a_b_", 1, false}, '_'), std::string("a_b\0", 4));
   // Keypad 4 with Num Lock off is Left; with it on, the digit.
   EXPECT_EQ(ApplyKeypadRule(platform::PcKey{0, scan::kLeft}).ascii, 0);
   EXPECT_EQ(ApplyKeypadRule(platform::PcKey{'4', scan::kLeft}).ascii, '4');
   // Character 224 comes with the grey arrow keys; turning it into 0 makes them act like the keypad
   // arrows.
   EXPECT_EQ(ApplyKeypadRule(platform::PcKey{224, scan::kLeft}).ascii, 0);
+  // Home and Del are the two ends of the keypad's scan codes.
+  EXPECT_EQ(ApplyKeypadRule(platform::PcKey{'7', scan::kHome}).ascii, '7');
+  EXPECT_EQ(ApplyKeypadRule(platform::PcKey{224, scan::kHome}).ascii, 0);
+  EXPECT_EQ(ApplyKeypadRule(platform::PcKey{224, scan::kDel}).ascii, 0);
+  // Ctrl+Left and Ctrl+Right lie outside them and are extended all the same.
+  EXPECT_EQ(ApplyKeypadRule(platform::PcKey{224, scan::kCtrlLeft}).ascii, 0);
+  EXPECT_EQ(ApplyKeypadRule(platform::PcKey{224, scan::kCtrlRight}).ascii, 0);
+  // The 4 of the main row is no keypad key and stays a digit.
+  EXPECT_EQ(ApplyKeypadRule(platform::PcKey{'4', platform::ScanForAscii('4')}).ascii, '4');
 }
 
 }  // namespace
